Form scripts get a say in what the user enters: a keystroke script is asked about typed text, and a validate script is asked at the commit, where it can also read whether Enter or Tab made it. The widget tests install one keystroke script and look at its effect only after Enter, and no test gives a field a validate script of its own. Please cover what these scripts see and what their refusals or rewrites do in text, check box, combo and list fields. Also check the push button's action when it is run from the keyboard, and that clicks on hidden or read-only fields run no focus script.

These tests send real mouse and key events and then look at the document's values, its flags and the editor. The header comment says that scripts set through the bridge can refuse, change or hide the field being edited. For refusal there is one case, a `Keystroke` script on Name. The other script that can refuse an entry, `Validate`, is not installed on a field being edited, although every value the user commits is declared to pass through it.

The existing keystroke case is also weaker than it looks. Its script is `event.rc = String(event.value).length <= 3`, and the test types "abc", presses Return, types "defg" and presses Return again. Suppose the viewer never asked the script about single characters. The commit alone would then offer "abcdefg", seven characters long, the script would refuse it, and value and editor text would still end as "abc". So the test passes whether or not the script is asked while the user types.

That matters because the viewer declares two separate questions. `ViewerDocument::keystroke` is asked about an edit before it is committed and may refuse or alter the typed change. `setValue` with a user's value runs the keystroke script again as a commit and then the validate script, and a refusal by either leaves everything as it was. I want cases that tell the two apart.

For the question during typing I use `event.willCommit` to let the commit through unconditionally. The first script sets `event.rc` to `event.willCommit || !/[0-9]/.test(event.change)`. Typing "Er1ika" should leave "Erika" in the editor before any Enter, because only the "1" gives false. If the script were asked at the commit alone, both the editor and the value would hold "Er1ika", and the test would fail. The second script changes `event.change` to upper case, so "erika" must read "ERIKA" while it is still uncommitted.

For the commit I need to know what the validate script was given. I let the script write `event.commitKey`, a bar and `event.value` into another field, Ort, and read that field back. The alternative is a global script variable, but reading it would need a further way into the script engine. The Senden button's action already writes into Bemerkung and is checked by that value, so a field as the record fits the way these tests work. Ort is a plain text field and is not itself under test in the cases that use the record.

The expected keys come from the `CommitKey` constants: 2 for Enter and 3 for Tab. Typing "Erika" into Name must leave the record empty, and Return must then give "2|Erika". Typing "12 €" into Betrag and pressing Tab must give "3|12 €". I use two different fields so that the second half does not depend on where the cursor stands after an Enter.

I do not pin the key for a click outside the field. Such a click probably reaches the editor partly as a loss of focus, and I would have to check which path commits first before promising a number. What the declarations do promise is that a refused value changes nothing. So the click case starts from "Erika", types " Muster", clicks at the page corner and expects "Erika" to stay.

Reading the flags deserves its own case, since it commits text still being typed. With a validate script that always refuses, `GetFlags` must not report `Modified`, and the value must stay empty. I clear `NeedsSave` after installing the script and before the click, so an earlier mark on the document cannot disturb the check. Without this case, a viewer that marks the document before asking the script would go unnoticed, and the user would be asked to save a change that does not exist.

A validate script may also rewrite a value instead of refusing it, and for a user's entry the rewritten value is the one to store. Typing "erika" with a script that turns `event.value` into upper case must commit "ERIKA". I check only the stored value there, because the declarations say nothing definite about the editor's text at that moment.

The fields without typed text go through the same `setValue`. The check box must stay "Off" after a refused click and after a refused Space. The combo box commits on Key_Down without Enter, so a script that refuses "Österreich" must leave "Deutschland". The list box commits on Enter, so its record must read "2|Rechnung" after row 2 is chosen. A failing script is logged and refuses nothing, which means the refusal cases also prove that their scripts really ran.

Senden is checked with a mouse click only, while the widget's description gives Enter and Space as well. I reach the button with Tab from Anlagen, because clicking it would already run the action. Before each key I put a different text into Bemerkung, so that the second key cannot pass on what the first one wrote.

The case for hidden and read-only fields checks the focus number and the editor, but not the script side. Every visible field of the form records its name in a focus action, and `GetLastFieldName` returns "*" until one has run. Asking for "*" after each of the three clicks shows that no focus script ran, which the focus number alone would miss if the focus had moved and gone back.

Installing a script through `bridge->field(...)->call("setAction", ...)` takes three lines, and the new cases would repeat them many times. I put that call into a small fixture function and let the existing keystroke case use it with the same trigger and script, so what it checks is unchanged. The recording script gets a function of its own on top of that, with its format explained in one place.

The header comment should also say when each script is asked, since that is now part of what the tests pin down. No existing check goes away or gets looser. The expectations rest on the behaviour declared for the document and the widget, and where a declaration leaves room, as with the commit key of a click, I leave the point out of the checks.

@@ -5,7 +5,8 @@
  * activeEditor(), while check boxes, radio buttons and push buttons act on the view itself. The
  * tests check when the editor's text becomes the field's value: at Enter, Tab, a click outside, or
  * a read of the flags. Scripts set through the bridge can refuse, change or hide the field being
- * edited.
+ * edited. A field's keystroke script is asked while the user types and again at the commit, its
+ * validate script at the commit, where it also reads whether Enter or Tab made it.
  */
 #include "ViewerFixture.h"
 #include "support/CasePrinter.h"
@@ -82,6 +83,23 @@
         QTest::mouseClick(widget()->viewport(), Qt::LeftButton, {}, r.center());
     }
 
+    // Installs a script for one trigger of a field, in place of the one the form gave it.
+    void setAction(const QString& field, const QString& trigger, const QString& script)
+    {
+        bridge->field(field)->call(QStringLiteral("setAction"), {trigger, script});
+    }
+
+    // Gives the field a validate script that notes each value it is asked about in the field Ort,
+    // as "<commit key>|<value>". Ort must not be the field under test.
+    void recordCommits(const QString& field)
+    {
+        setAction(field, QStringLiteral("Validate"),
+                  QStringLiteral("this.getField('Ort').value = event.commitKey + '|' + event.value;"));
+    }
+
+    // The last note of recordCommits; empty while the validate script has not run.
+    QString lastCommit() { return value(QStringLiteral("Ort")); }
+
     // Null when there is no active editor or when it is of another widget type, so each caller
     // checks for null before typing.
     template <typename T>
@@ -107,6 +125,40 @@
     EXPECT_EQ(bridge->call(QStringLiteral("GetLastFieldName")).toString(), QStringLiteral("Name"));
 }
 
+TEST_F(WidgetInputTest, TextField_LeftByEnterOrTab_TellsTheValidateScriptWhich)
+{
+    recordCommits(QStringLiteral("Name"));
+    recordCommits(QStringLiteral("Betrag"));
+    click(QStringLiteral("Name"));
+    auto* e = editor<QLineEdit>();
+    ASSERT_NE(e, nullptr);
+    typeText(e, QStringLiteral("Erika"));
+    // Typing alone is no commit, so the validate script has not run yet.
+    EXPECT_EQ(lastCommit(), QString());
+    QTest::keyClick(e, Qt::Key_Return);
+    // 2 is CommitKey::Enter, 3 further down is CommitKey::Tab.
+    EXPECT_EQ(lastCommit(), QStringLiteral("2|Erika"));
+
+    click(QStringLiteral("Betrag"));
+    e = editor<QLineEdit>();
+    ASSERT_NE(e, nullptr);
+    typeText(e, QStringLiteral("12 €"));
+    QTest::keyClick(e, Qt::Key_Tab);
+    EXPECT_EQ(lastCommit(), QStringLiteral("3|12 €"));
+}
+
+TEST_F(WidgetInputTest, TextField_RewrittenByTheValidateScript_IsCommittedAsRewritten)
+{
+    setAction(QStringLiteral("Name"), QStringLiteral("Validate"),
+              QStringLiteral("event.value = String(event.value).toUpperCase();"));
+    click(QStringLiteral("Name"));
+    auto* e = editor<QLineEdit>();
+    ASSERT_NE(e, nullptr);
+    typeText(e, QStringLiteral("erika"));
+    QTest::keyClick(e, Qt::Key_Return);
+    EXPECT_EQ(value(QStringLiteral("Name")), QStringLiteral("ERIKA"));
+}
+
 // Whoever asks whether the form changed (a save question, an output, a
 // template) asks while the user may still be typing in a field.
 TEST_F(WidgetInputTest, TextField_StillBeingTyped_CountsAsAChangeWhenTheFlagsAreRead)
@@ -134,6 +186,19 @@
     QTest::keyClick(e, Qt::Key_Return);
     EXPECT_EQ(value(QStringLiteral("Name")), QStringLiteral("Erika Muster"));
     EXPECT_NE(doc().flags() & viewer::DocFlags::Modified, 0);
+}
+
+TEST_F(WidgetInputTest, TextField_RefusedByTheValidateScript_IsNoChangeWhenTheFlagsAreRead)
+{
+    setAction(QStringLiteral("Name"), QStringLiteral("Validate"), QStringLiteral("event.rc = false;"));
+    doc().clearFlags(viewer::DocFlags::NeedsSave);
+    click(QStringLiteral("Name"));
+    auto* e = editor<QLineEdit>();
+    ASSERT_NE(e, nullptr);
+    typeText(e, QStringLiteral("Erika"));
+    // Reading the flags tries to commit the typed text; refused, it leaves the form unchanged.
+    EXPECT_EQ(pddoc->GetFlags() & viewer::DocFlags::Modified, 0);
+    EXPECT_EQ(value(QStringLiteral("Name")), QString());
 }
 
 TEST_F(WidgetInputTest, MultiLineField_KeepsLineBreaks_AndTabCommitsAndMovesOn)
@@ -167,6 +232,15 @@
     EXPECT_NE(doc().flags(), 0);
 }
 
+TEST_F(WidgetInputTest, CheckBox_RefusedByTheValidateScript_StaysOff)
+{
+    setAction(QStringLiteral("Zustimmung"), QStringLiteral("Validate"), QStringLiteral("event.rc = false;"));
+    click(QStringLiteral("Zustimmung"));
+    EXPECT_EQ(value(QStringLiteral("Zustimmung")), QStringLiteral("Off"));
+    QTest::keyClick(widget(), Qt::Key_Space);
+    EXPECT_EQ(value(QStringLiteral("Zustimmung")), QStringLiteral("Off"));
+}
+
 TEST_F(WidgetInputTest, RadioButton_Click_SelectsThatButtonOnly)
 {
     // Occurrences 1 and 2 are two buttons of the same field Zahlart. The value names the chosen
@@ -204,12 +278,50 @@
     EXPECT_EQ(value(QStringLiteral("Anlagen")), QStringLiteral("Rechnung"));
 }
 
+TEST_F(WidgetInputTest, ComboBox_ChoiceRefusedByTheValidateScript_KeepsTheOldValue)
+{
+    setAction(QStringLiteral("Land"), QStringLiteral("Validate"),
+              QStringLiteral("event.rc = event.value != 'Österreich';"));
+    click(QStringLiteral("Land"));
+    auto* e = editor<QComboBox>();
+    ASSERT_NE(e, nullptr);
+    QTest::keyClick(e, Qt::Key_Down);
+    EXPECT_EQ(value(QStringLiteral("Land")), QStringLiteral("Deutschland"));
+}
+
+TEST_F(WidgetInputTest, ListBox_Enter_ReachesTheValidateScript)
+{
+    recordCommits(QStringLiteral("Anlagen"));
+    click(QStringLiteral("Anlagen"));
+    auto* e = editor<QListWidget>();
+    ASSERT_NE(e, nullptr);
+    e->setCurrentRow(2);
+    QTest::keyClick(e, Qt::Key_Return);
+    EXPECT_EQ(lastCommit(), QStringLiteral("2|Rechnung"));
+}
+
 TEST_F(WidgetInputTest, PushButton_Click_RunsItsAction)
 {
     click(QStringLiteral("Senden"));
     // The push button's action writes into another field, Bemerkung, which is how the test sees
     // that the action ran.
     EXPECT_EQ(value(QStringLiteral("Bemerkung")), QStringLiteral("Senden gedrückt"));
+}
+
+TEST_F(WidgetInputTest, PushButton_EnterAndSpace_RunItsAction)
+{
+    // Tab from the list before it reaches the button without running its action, as a click would.
+    click(QStringLiteral("Anlagen"));
+    ASSERT_NE(widget()->activeEditor(), nullptr);
+    QTest::keyClick(widget()->activeEditor(), Qt::Key_Tab);
+    ASSERT_EQ(focusedField(), QStringLiteral("Senden"));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        // Another text first, so that each key has to run the action itself.
+        bridge->field(QStringLiteral("Bemerkung"))->set(QStringLiteral("value"), QStringLiteral("vorher"));
+        ASSERT_EQ(value(QStringLiteral("Bemerkung")), QStringLiteral("vorher"));
+        QTest::keyClick(widget(), key);
+        EXPECT_EQ(value(QStringLiteral("Bemerkung")), QStringLiteral("Senden gedrückt")) << static_cast<int>(key);
+    }
 }
 
 TEST_F(WidgetInputTest, Tab_VisitsShownEditableFieldsInPageOrder)
@@ -244,6 +356,8 @@
     for (const QString& name : {QStringLiteral("Intern"), QStringLiteral("Kundennummer"), QStringLiteral("Gesamt")}) {
         click(name);
         EXPECT_EQ(doc().focusField(), -1) << name.toStdString();
+        // "*" stands until the first focus script of the form has run.
+        EXPECT_EQ(bridge->call(QStringLiteral("GetLastFieldName")).toString(), QStringLiteral("*"));
         EXPECT_EQ(widget()->activeEditor(), nullptr);
     }
 }
@@ -252,9 +366,8 @@
 {
     // The Keystroke script refuses any value longer than three characters by setting event.rc to
     // false.
-    bridge->field(QStringLiteral("Name"))
-        ->call(QStringLiteral("setAction"),
-               {QStringLiteral("Keystroke"), QStringLiteral("event.rc = String(event.value).length <= 3;")});
+    setAction(QStringLiteral("Name"), QStringLiteral("Keystroke"),
+              QStringLiteral("event.rc = String(event.value).length <= 3;"));
     click(QStringLiteral("Name"));
     auto* e = editor<QLineEdit>();
     ASSERT_NE(e, nullptr);
@@ -267,6 +380,35 @@
     QTest::keyClick(e, Qt::Key_Return);
     EXPECT_EQ(value(QStringLiteral("Name")), QStringLiteral("abc"));
     EXPECT_EQ(e->text(), QStringLiteral("abc"));
+}
+
+TEST_F(WidgetInputTest, KeystrokeScript_RefusesSingleCharactersWhileTyping)
+{
+    // The script lets every commit through, so only the question asked for the typed "1" can keep
+    // it out.
+    setAction(QStringLiteral("Name"), QStringLiteral("Keystroke"),
+              QStringLiteral("event.rc = event.willCommit || !/[0-9]/.test(event.change);"));
+    click(QStringLiteral("Name"));
+    auto* e = editor<QLineEdit>();
+    ASSERT_NE(e, nullptr);
+    typeText(e, QStringLiteral("Er1ika"));
+    EXPECT_EQ(e->text(), QStringLiteral("Erika"));
+    QTest::keyClick(e, Qt::Key_Return);
+    EXPECT_EQ(value(QStringLiteral("Name")), QStringLiteral("Erika"));
+}
+
+TEST_F(WidgetInputTest, KeystrokeScript_AltersTheTypedCharacters)
+{
+    setAction(QStringLiteral("Name"), QStringLiteral("Keystroke"),
+              QStringLiteral("if (!event.willCommit) event.change = event.change.toUpperCase();"));
+    click(QStringLiteral("Name"));
+    auto* e = editor<QLineEdit>();
+    ASSERT_NE(e, nullptr);
+    typeText(e, QStringLiteral("erika"));
+    // The editor shows the altered text before anything is committed.
+    EXPECT_EQ(e->text(), QStringLiteral("ERIKA"));
+    QTest::keyClick(e, Qt::Key_Return);
+    EXPECT_EQ(value(QStringLiteral("Name")), QStringLiteral("ERIKA"));
 }
 
 TEST_F(WidgetInputTest, Escape_RestoresTheEditorText)
@@ -305,6 +447,19 @@
     QTest::mouseClick(widget()->viewport(), Qt::LeftButton, {}, page.topLeft() + QPoint(5, 5));
     EXPECT_EQ(value(QStringLiteral("Ort")), QStringLiteral("Bonn"));
     EXPECT_EQ(doc().focusField(), -1);
+}
+
+TEST_F(WidgetInputTest, ClickOutsideFields_RefusedByTheValidateScript_KeepsTheOldValue)
+{
+    bridge->field(QStringLiteral("Name"))->set(QStringLiteral("value"), QStringLiteral("Erika"));
+    setAction(QStringLiteral("Name"), QStringLiteral("Validate"), QStringLiteral("event.rc = false;"));
+    click(QStringLiteral("Name"));
+    auto* e = editor<QLineEdit>();
+    ASSERT_NE(e, nullptr);
+    typeText(e, QStringLiteral(" Muster"));
+    const QRect page = widget()->pageRect(0);
+    QTest::mouseClick(widget()->viewport(), Qt::LeftButton, {}, page.topLeft() + QPoint(5, 5));
+    EXPECT_EQ(value(QStringLiteral("Name")), QStringLiteral("Erika"));
 }
 
 TEST_F(WidgetInputTest, FieldHiddenByScript_LosesItsEditor)
